The tests for the count-with-unit controls share one delegate between the file size and the date control, yet the recorded reports do not say which control sent them, so a report from the wrong one can pass. Several ways of changing a value are also unchecked. Make a report from a control that the test is not using fail the test. Also cover stepping after typing, including typed counts outside the stepper's range, the Down key on the date control, and every unit that each control offers. The controls themselves must not change.

The fixture is itself the delegate of both controls, `size` and `within`. Its `valueAndUnitViewDidChange` does one thing: it appends `view->valueComps()` to `reported`. The `view` argument is used to read the value and is then forgotten. A test that compares `reported` with a list of strings therefore checks what was reported, but not which control reported it.

That matters because the string form is the same for both controls. If a step on `within` led to a report carrying `size`, and `size` happened to hold "4|1", the present callback would record "4|1" and a comparison with that string would pass. In the program a rule row is such a shared delegate: `KZRuleEditorRowView` implements the same protocol and has separate notifications for the date control and the file size control. It probably picks between them by the view it receives, so the sender is part of the contract.

I could record the senders in a second list beside `reported`. The tests call `reported.clear()` in the middle, though, so the two lists would have to be cleared together, and a forgotten clear would give confusing failures. Instead I let each test state which control it is using, in a fixture member `inUse`, and compare inside the callback. The mismatch is then flagged for the report that causes it, and `reported` stays a plain list of strings, so the existing comparisons keep their form.

`inUse` starts as null, which has a useful side effect. Until a test assigns it, any report at all fails the comparison. In `StringFormSetsFieldStepperAndUnit` I assign it only just before the unit is picked, so the values set by the program earlier in that test are guarded at the moment they are set, in addition to what the test already checks. The typing and stepper tests use a single control throughout, so they assign it on their first line.

The second gap is the path from typing to stepping. The typing test ends with "2000000" in the field while the stepper stands at its maximum of 1000000, and it does not step from there. This is the state in which the field and the stepper disagree, so it is where a mistake would be easiest to miss. The header says that `stepped()` is emitted when the value changed. A step up at the maximum therefore changes nothing, so the field must keep "2000000" and no report may come. A step down takes the stepper to 999999, and the only report must be "999999|2".

The opposite end deserves the same care. The header gives the stepper a minimum of 1, and a typed 0 leaves the stepper where it was. With "5|1" set and "12" typed, the stepper follows to 12, and a step up must put "13" in the field and report "13|1". When "0" is then typed, the stepper still stands at 13, so the next step up must report "14|1" and not "1|1". That pins down that stepping continues from the stepper's own value and not from a count it could not take. I run this on both controls, because the field and the stepper belong to their common base class.

The keyboard is only half covered. The stepper test presses `Qt::Key_Up` on the date control but never `Qt::Key_Down`, although the header says that both keys act like the clicks. At the end of that test the control holds "2|5", so two presses of Down are a compact check: the first must report "1|5", and the second must report nothing because the count is already at the minimum. Comparing the whole list with that single entry covers both.

Units are covered only by samples. The date control has one unit picked by its tag 5, and the file size control has its first entry picked. I want to go through the whole pop-up of each control and expect one report per entry, with the count unchanged and the unit equal to the tag in that entry's data. I take the expected tag from the entry instead of writing a table of names, because the names are localised text and this test is about the reported code.

The starting state of that loop needs thought. If the control already showed its first unit, picking that entry again would not be a change, and whether it should be reported is a separate question. I therefore start with `setValue(3, 99)`. No entry should carry the code 99, so `selectedTag()` is -1 and `poids()` keeps 99, as the header promises for such codes. From there each pick is a real change. I clear `reported` before `setValue`, so a report caused by that call would also break the comparison.

Taking the expected values from the pop-up has one weakness: two entries with the same tag would satisfy the comparison while being indistinguishable in a saved rule. I close this by requiring that the expected list has no duplicates. I also require more than one entry, so that an empty pop-up cannot pass by skipping the loop.

Since two new tests and the setup all go over the same pair of controls, a small `controls()` helper in the fixture replaces the list with its casts in `SetUp`. Each of the two new tests names the class of the current control with `SCOPED_TRACE`, because otherwise a failure would not show whether the file size or the date control caused it. The existing checks all stay, and everything I call is in the controls' public interface, in Qt or in the test helpers already in use, so no other file has to change.

@@ -16,13 +16,20 @@
 protected:
     void SetUp() override
     {
-        for (KZValueAndUnitView *control : {static_cast<KZValueAndUnitView *>(&size), static_cast<KZValueAndUnitView *>(&within)}) {
+        for (KZValueAndUnitView *control : controls()) {
             control->initWithFrame(QRect(0, 0, 200, 27), 11, this);
             control->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(control));
         }
     }
-    void valueAndUnitViewDidChange(KZValueAndUnitView *view) override { reported.append(view->valueComps()); }
+    // Both controls, for what they have in common.
+    QList<KZValueAndUnitView *> controls() { return {&size, &within}; }
+    // One delegate serves both controls, so a report has to come from the one in use.
+    void valueAndUnitViewDidChange(KZValueAndUnitView *view) override
+    {
+        EXPECT_EQ(view, inUse) << "reported by a control that the test is not using";
+        reported.append(view->valueComps());
+    }
     void typeInto(QLineEdit *field, const QString &text)
     {
         field->setFocus();
@@ -37,6 +44,8 @@
     }
 
     QStringList reported;
+    // The control the test works on; while there is none, no report may come.
+    KZValueAndUnitView *inUse = nullptr;
     KZFileSizeStepperView size;
     KZDateWithinStepperView within;
 };
@@ -61,12 +70,14 @@
     size.setValueComps(QStringLiteral("1500|5"));
     EXPECT_EQ(size.valueComps(), QStringLiteral("1500|5"));
     EXPECT_EQ(size.popUpButton()->currentIndex(), -1);
+    inUse = &size;
     rulestest::activate(size.popUpButton(), 0);
     EXPECT_EQ(reported, QStringList{QStringLiteral("1500|1")});
 }
 
 TEST_F(KZValueAndUnitViewTest, TypingIsReportedAsTyped)
 {
+    inUse = &size;
     size.setValueComps(QStringLiteral("5|2"));
     typeInto(size.textField(), QStringLiteral("0"));
     // Below the stepper's minimum: the stepper stays, the count 0 is reported.
@@ -80,10 +91,19 @@
     EXPECT_EQ(reported.size(), 8) << "one report per keystroke, the backspace included";
     QTest::keyClicks(size.textField(), QStringLiteral("x"));
     EXPECT_EQ(size.textField()->text(), QStringLiteral("2000000")) << "letters are not taken";
+
+    // The stepper is at its maximum: a step up leaves the typed count alone, a step down leaves the maximum.
+    reported.clear();
+    step(&size, true);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(size.textField()->text(), QStringLiteral("2000000"));
+    step(&size, false);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("999999|2")});
 }
 
 TEST_F(KZValueAndUnitViewTest, StepperAndUnitChangesAreReported)
 {
+    inUse = &within;
     within.setValueComps(QStringLiteral("3|1"));
     step(&within, true);
     EXPECT_EQ(within.textField()->text(), QStringLiteral("4"));
@@ -101,4 +121,52 @@
     rulestest::activate(within.popUpButton(), within.popUpButton()->findData(5));
     EXPECT_EQ(reported, (QStringList{QStringLiteral("2|1"), QStringLiteral("2|5")}));
     EXPECT_EQ(within.popUpButton()->currentText(), QStringLiteral("Hour(s)"));
+
+    // The Down key steps as a click on the lower half does, and stops at the minimum too.
+    reported.clear();
+    QTest::keyClick(within.stepper(), Qt::Key_Down);
+    QTest::keyClick(within.stepper(), Qt::Key_Down);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("1|5")});
 }
+
+TEST_F(KZValueAndUnitViewTest, SteppingGoesOnFromTheStepperAfterTyping)
+{
+    for (KZValueAndUnitView *control : controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        inUse = control;
+        control->setValueComps(QStringLiteral("5|1"));
+        typeInto(control->textField(), QStringLiteral("12"));
+        EXPECT_EQ(control->stepper()->value(), 12);
+        step(control, true);
+        EXPECT_EQ(control->textField()->text(), QStringLiteral("13"));
+        EXPECT_EQ(reported.last(), QStringLiteral("13|1"));
+
+        // The stepper does not take a 0, so it still stands at 13.
+        typeInto(control->textField(), QStringLiteral("0"));
+        step(control, true);
+        EXPECT_EQ(reported.last(), QStringLiteral("14|1"));
+    }
+}
+
+TEST_F(KZValueAndUnitViewTest, EveryUnitIsReportedByItsTag)
+{
+    for (KZValueAndUnitView *control : controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        inUse = control;
+        KZValueAndUnitView_PopUpButton *units = control->popUpButton();
+        ASSERT_GT(units->count(), 1);
+        // No entry has the code 99: nothing is selected, so that each pick is a change.
+        reported.clear();
+        control->setValue(3, 99);
+        EXPECT_EQ(units->selectedTag(), -1);
+        EXPECT_EQ(control->poids(), 99);
+
+        QStringList expected;
+        for (int i = 0; i < units->count(); ++i) {
+            rulestest::activate(units, i);
+            expected.append(QStringLiteral("3|%1").arg(units->itemData(i).toLongLong()));
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(expected.removeDuplicates(), 0) << "two units share a tag";
+    }
+}
